The fault soak leaves the pairing of operation and fault to the random seed, so a run can pass without, for example, noise ever striking a clock set. Its report gives only totals per fault and does not show such a gap. We want a test that takes every operation together with every fault, fails if the fault never strikes during the operation, and applies the checks a soak round applies. The report should show how often each fault struck during each operation. The random soak must keep its settings and its sequence of random draws for a given seed.

The soak draws both halves of a round at random. `round` asks `pickOperation` for the operation, then leaves the fault at `Fault::None` with a chance of one in four, and otherwise picks one of the seven real faults evenly. A given fault is therefore chosen with a chance of 3/28 per round. If the six operations were equally likely, a given pair would come up with a chance of 1/56.

With the default of 150 rounds, that makes a pair turn up fewer than three times on average, and the chance that it never turns up is roughly 7 percent. There are 42 pairs of an operation and a real fault, so a run that skips two or three of them is the normal case. The seed is fixed by default, which probably means that much the same pairs are skipped every time.

A pair that is drawn need not strike either. `arm` sets `armedAtCommand` to `pick(1, span(op))`, and `span` is only an estimate of how many commands the operation sends. Suppose `span(op)` gives 8 and the operation ends after 6 commands. A pick of 7 then arms a fault that never fires, and the round passes as an undisturbed one.

The report cannot reveal either gap. `fire` counts into `faultsFired[int(fault)]`, which knows the fault but not the operation it interrupted. A run with noise struck 15 times looks healthy even if none of those strikes fell into a clock set. So the first need is a count by operation and fault, and the second is a test that does not rely on luck to fill it.

I replace `faultsFired` with a table `struck`, indexed by operation and then by fault. `fire` needs to know the current operation for that, so the round stores it in a member next to the existing `fault`. The totals per fault in the report become sums over the table, and one line per operation follows with its own counts. Keeping both counters would only create two numbers that could drift apart.

To run a chosen pair I split `round`. The drawing stays in `round`, and everything after it moves into `runRound(index, op, wrong)`, which the sweep calls directly. The invariants, the recovery and the trace text are thus shared, and the sweep cannot end up with weaker checks than the soak. The order of draws in `round` is the same as before: operation, fault, download points, real-time points. A seed therefore still gives the same sequence of draws.

The obvious alternative is to raise the default number of rounds. That makes every run longer and still guarantees nothing: at 300 rounds a given pair is still missed with a chance of about half a percent, before counting faults that are armed too late. Another option is to bias the draw towards pairs that have not struck yet, but that would change what an existing seed means. A separate test leaves the random soak alone and states its own goal plainly.

The sweep needs a defined starting state for each pair. A record start leaves the logger recording, and the soak avoids some operations on a recording logger. `restLogger` therefore fills the simulator's memory with ten points of a recording that has stopped, then presses the update button so that the panel knows about it. It waits until the application has a current status that is not recording, and fails with the usual description if that never happens.

The downloaded mark needs some care. For every operation but the download I mark the data as downloaded, so that the panel has no reason to ask about data not yet downloaded. Before a download I leave the mark unset, because `runRound` notes `sim->downloaded()` at its start. The check that only a completed download sets the mark probably applies only when that noted value is false. Marking the data in every case would quietly switch that check off for the one operation it concerns.

The first attempt at a pair strikes at a random point, as in the soak. If the table still shows zero afterwards, the next attempts set `strikeFirst`, and `arm` then uses command 1 instead of a random one. With the example of `span(op)` 8 and 6 commands sent, a first pick of 7 misses, while the second attempt fires at the first command. The branch that arms on a CBUS write during a connect stays as it is, since it offers another valid moment for an unplug.

I allow five attempts rather than two. The test's message handler can pull the logger out while a box is open, and that can end an operation before its first command without counting as the chosen fault. Such an event is rare, so several of them in a row for one pair are very unlikely. If a pair has still not struck after five attempts, the test fails and names the fault and the operation.

Failures stop the sweep early. `sweepPair` returns as soon as `HasFailure()` is true, and the loops in the test look at the same condition, because rounds that start from a broken state would only add noise. The report is still printed at the end, so the table shows how far the sweep got. The two memory arguments are passed as 0, and the report prints its memory line only for a positive first-minute value.

The cost is at least 42 rounds and one additional status read before each round, with a few repeats where a first strike misses. That is well below the 150 rounds the soak runs by default. Both tests read `SOAK_SEED` through one helper, so the default seed is written in one place only, and the line with the seed is printed in the same form. `SOAK_ROUNDS` and `SOAK_MINUTES` concern only the random soak, and the comment above the fixture has to say so.

What the new test pins down is that each of the 42 pairs really happens and that the shared checks hold after it. It does not pin down the exact command at which a fault strikes, since that remains a random draw on the first attempt. I also do not demand full coverage from the random soak, because its draws cannot promise it. There the table is information for the reader, and a zero in it is no failure.

@@ -99,10 +99,14 @@
 // status again, no window half-open, and the logger's data marked downloaded
 // only by a download that completed.
 //
-// SOAK_ROUNDS sets the number of rounds (default 150), SOAK_SEED the seed;
-// SOAK_MINUTES switches to a timed run that reports rounds, faults and
-// resident memory and fails when memory grew by more than a tenth after the
-// first minute.
+// Two tests drive such rounds. The sweep takes every operation with every
+// fault in turn, each pair from a logger at rest, and insists that the fault
+// strikes. The soak draws operation and fault at random.
+//
+// SOAK_SEED sets the seed of both. SOAK_ROUNDS sets the number of rounds of
+// the soak (default 150); SOAK_MINUTES switches the soak to a timed run that
+// reports rounds, faults and resident memory and fails when memory grew by
+// more than a tenth after the first minute.
 class FaultSoakTest : public PlatformTest {
   protected:
     void SetUp() override {
@@ -264,7 +268,7 @@
     void fire() {
         armedAtCommand = armedAtCbusWrite = 0;
         fired = true;
-        ++faultsFired[int(fault)];
+        ++struck[int(operation)][int(fault)];
         switch (fault) {
             case Fault::Unplug:
                 sim->unplug();
@@ -351,7 +355,7 @@
             pick(0, 2) == 0)
             armedAtCbusWrite = pick(1, 2);
         else
-            armedAtCommand = pick(1, span(op));
+            armedAtCommand = strikeFirst ? 1 : pick(1, span(op));
     }
 
     void runOperation(Operation op) {
@@ -516,9 +520,18 @@
                   sim->downloaded() ? DownloadState::Downloaded : DownloadState::NotDownloaded);
     }
 
+    // A round of the soak: operation and fault as the dice fall.
     void round(int index) {
         const Operation op = pickOperation();
-        fault = pick(0, 3) == 0 ? Fault::None : Fault(pick(1, int(Fault::Count) - 1));
+        const Fault wrong =
+            pick(0, 3) == 0 ? Fault::None : Fault(pick(1, int(Fault::Count) - 1));
+        runRound(index, op, wrong);
+    }
+
+    // One operation with one fault, the recovery and every check after it.
+    void runRound(int index, Operation op, Fault wrong) {
+        operation = op;
+        fault = wrong;
         downloadPoints = pick(1, 2600);
         realTimePoints = pick(1, 5);
         downloadedPoints.clear();
@@ -553,6 +566,51 @@
         closeDataWindows();
     }
 
+    // ---- the sweep -------------------------------------------------------
+
+    // The state every pair of the sweep starts from, whatever the pair before
+    // left behind: a short recording in memory, stopped, and the panel aware
+    // of it.
+    void restLogger(Operation op) {
+        LoggerSimulator::Recording rec;
+        rec.points = 10;
+        ASSERT_TRUE(sim->fillMemory(rec));
+        // Downloaded already, so that nothing asks to download first; but not
+        // before a download, whose mark the round has to check.
+        if (op != Operation::Download) sim->setDownloaded(true);
+        panel->tarvikInfoCommand->click();
+        ASSERT_TRUE(settle([this] {
+            return panel->isEnabled() && ApplicationStatus::hasCurrentStatus() &&
+                   !loggerRecording();
+        })) << "the logger at rest is read: "
+            << describe();
+    }
+
+    // Rounds of `op` with `wrong` until the fault has struck. The first one
+    // strikes at a random point, which may lie behind the operation's last
+    // command; the others strike at the first command. More than two are
+    // needed only when the logger was pulled out under a message box before
+    // the fault's turn came.
+    void sweepPair(Operation op, Fault wrong) {
+        constexpr int kAttempts = 5;
+        const int& strikes = struck[int(op)][int(wrong)];
+        for (int attempt = 1; attempt <= kAttempts && strikes == 0; ++attempt) {
+            restLogger(op);
+            if (HasFailure()) return;
+            strikeFirst = attempt > 1;
+            runRound(++sweepRounds, op, wrong);
+            if (HasFailure()) return;
+        }
+        EXPECT_GT(strikes, 0) << kFaultNames[int(wrong)] << " never struck during "
+                              << kOperationNames[int(op)];
+    }
+
+    void seedRng() {
+        const unsigned seed = static_cast<unsigned>(envInt("SOAK_SEED", 20240305));
+        rng.seed(seed);
+        std::printf("soak: seed %u\n", seed);
+    }
+
     void report(int rounds, long firstMinuteKb, long endKb, qint64 elapsedMs) const {
         std::printf("soak: %d rounds in %.1f s, %d downloads tried\n", rounds, elapsedMs / 1000.0,
                     downloadsTried);
@@ -560,10 +618,20 @@
         for (int i = 0; i < int(Operation::Count); ++i)
             std::printf(" %s %d;", kOperationNames[i], operations[i]);
         std::printf("\nsoak: faults struck:");
-        for (int i = 1; i < int(Fault::Count); ++i)
-            std::printf(" %s %d;", kFaultNames[i], faultsFired[i]);
+        for (int i = 1; i < int(Fault::Count); ++i) {
+            int total = 0;
+            for (const auto& byFault : struck) total += byFault[i];
+            std::printf(" %s %d;", kFaultNames[i], total);
+        }
         std::printf(" (rounds without a fault: %d; unplugged under a message box: %d)\n",
                     faultsMissed, unplugsUnderABox);
+        // The same by operation: a zero is a pair this run did not try.
+        for (int op = 0; op < int(Operation::Count); ++op) {
+            std::printf("soak: struck during %s:", kOperationNames[op]);
+            for (int i = 1; i < int(Fault::Count); ++i)
+                std::printf(" %s %d;", kFaultNames[i], struck[op][i]);
+            std::printf("\n");
+        }
         std::printf("soak: put back unnoticed and asleep at the check: %d\n", unnoticedReplugs);
         std::printf("soak: message boxes:");
         for (auto it = boxes.cbegin(); it != boxes.cend(); ++it)
@@ -601,7 +669,13 @@
     QStringList boxesThisRound;
 
     std::array<int, int(Operation::Count)> operations{};
-    std::array<int, int(Fault::Count)> faultsFired{};
+    // How often each fault struck during each operation.
+    std::array<std::array<int, int(Fault::Count)>, int(Operation::Count)> struck{};
+    // The operation of the round under way.
+    Operation operation = Operation::Connect;
+    // The fault strikes at the operation's first command, not at a random one.
+    bool strikeFirst = false;
+    int sweepRounds = 0;
     int faultsMissed = 0;
     int unplugsUnderABox = 0;
     int unnoticedReplugs = 0;
@@ -609,12 +683,26 @@
     QHash<QString, int> boxes;
 };
 
+TEST_F(FaultSoakTest, EveryFaultStrikesDuringEveryOperation) {
+    seedRng();
+
+    // The logger is found and read before the first pair.
+    recover();
+    ASSERT_FALSE(HasFailure());
+
+    QElapsedTimer wall;
+    wall.start();
+    for (int op = 0; op < int(Operation::Count) && !HasFailure(); ++op) {
+        for (int wrong = int(Fault::None) + 1; wrong < int(Fault::Count) && !HasFailure(); ++wrong)
+            sweepPair(Operation(op), Fault(wrong));
+    }
+    report(sweepRounds, 0, 0, wall.elapsed());
+}
+
 TEST_F(FaultSoakTest, EveryRoundOfFaultsLeavesTheApplicationIdleAndUsable) {
-    const unsigned seed = static_cast<unsigned>(envInt("SOAK_SEED", 20240305));
-    rng.seed(seed);
+    seedRng();
     const int minutes = envInt("SOAK_MINUTES", 0);
     const int rounds = envInt("SOAK_ROUNDS", 150);
-    std::printf("soak: seed %u\n", seed);
 
     // The logger is found and read before the first round.
     recover();
